When RegisterModel returns false, it leaves in the caller's RegisteredModel the ids of whatever was added before the refusal, although an abandoned conversion destroys those resources again. It also keeps adding after a refusal: the mesh is written although the photo was refused, and both groups are made although the material was refused. Moreover, a RegisteredModel that already holds ids keeps its old skeleton and texture for a model that has neither, and the old skeleton even joins the new model group.

Registration should stop at the first refusal, leave the caller's result untouched on failure, and on success report this model's ids only.

RegisterModel writes each id straight into made as soon as the manager answers. The caller's object is therefore both the working state and the result. When a later step is refused, the function returns false with made half filled. ResourceChanges destroys what it added unless Keep is called, so after an abandoned conversion those ids name nothing, or perhaps something else once the manager hands them out again.

The same habit causes a second fault on the success path. made.skeleton is assigned only when model.bones is not empty, and made.texture only when texturePng is not empty. The join loop then relies on a comment saying that the skeleton is still NO_ID for a model without bones. That holds only if the caller passes a fresh RegisteredModel, and nothing in the function ensures it.

The third weakness is the order of work and checks. The photo and the mesh are both added before either is checked, so a refused photo still costs a full WriteOgreMesh and a mesh resource that has to be taken back. Similarly, the material and both groups are requested before the first of them is checked. The || chains stop the logging at the first refusal, but by then the additions have already happened.

Take a caller whose made.skeleton is 2050 and a model without bones. Today the skeleton branch is skipped, 2050 is not NO_ID, and the loop joins resource 2050 to the new model group, while made still reports it as this model's skeleton. With a fresh local RegisteredModel named added, added.skeleton is NO_ID, the loop skips it, and made.skeleton becomes NO_ID when the result is copied. Now take a fresh made and a manager that refuses the photo but would give the mesh id 2051. Today the function returns false with made.mesh equal to 2051. With the photo checked first, WriteOgreMesh is not called and made.mesh stays NO_ID.

I collect the ids in added and assign made = added after the last step. Resetting made at the top would be shorter and would cure the leftover skeleton and texture, but a refusal would still hand back ids that are about to disappear. Clearing made before every return false would cover that too, but each new early return would have to remember it. With a single assignment at the end, an early return cannot expose a partial result. RegisteredModel is a plain struct of ids, so the copy costs next to nothing.

For the refusals, I check each id directly after the call that produces it. The checks keep their present order: photo, mesh, skeleton, texture, material, model group, photo group. The first refusal therefore logs the same message as before, and no second one follows it. With no || chain left, the comment above Made has to change, since it gives chaining as the reason for the bool result. Made itself stays as it is.

On success with a fresh RegisteredModel, the calls to the manager come in the same order with the same arguments, so the caller gets the ids it gets today. FbxConvertor passes one element per model, made[i], and tests the returned bool. Its failure branch probably does not read the ids of the refused model, but that is worth a quick check, because it would now find the values it passed in. The signature does not change.

A test should pin down three things. First, a RegisteredModel prefilled with a skeleton and a texture id, registered for a model with neither bones nor texture, comes back with NO_ID in both fields, and the old skeleton is not a member of the new model group. Second, with a manager that does not know the photo type, the call returns false, every field keeps its earlier value, and no mesh resource has been added. Third, with the material type unknown, the call returns false and no group carries the model's name. An ordinary model with bones and a texture should still have all seven ids set.

@@ -27,8 +27,8 @@
     return entity;
 }
 
-// Logs and answers false when the manager answered NO_ID, so callers can chain checks with || and
-// stop at the first refusal.
+// Logs and answers false when the manager answered NO_ID, so that each addition can be checked
+// before the next one and the first refusal ends the registration.
 bool Made(uint32_t id, const char* what, const std::string& name)
 {
     if (id != NO_ID)
@@ -40,45 +40,54 @@
 
 bool RegisterModel(ResourceChanges& changes, const FbxModel& model, const std::string& name, RegisteredModel& made)
 {
-    made.photo =
+    // The ids are collected here and handed to the caller only once everything is made: a refusal
+    // leaves made as it was passed in, and no id it held before is taken for one of this model.
+    RegisteredModel added;
+    added.photo =
         changes.AddResource(RESOURCE_TYPE_PHOTO, name + " photo", Bytes(RESOURCE_TYPE_PHOTO, PlaceholderPhotoPng()));
-    made.mesh = changes.AddResource(RESOURCE_TYPE_MESH, name, Bytes(RESOURCE_TYPE_MESH, WriteOgreMesh(model)));
-    if (!Made(made.photo, "photo", name) || !Made(made.mesh, "mesh", name))
+    if (!Made(added.photo, "photo", name))
+        return false;
+    added.mesh = changes.AddResource(RESOURCE_TYPE_MESH, name, Bytes(RESOURCE_TYPE_MESH, WriteOgreMesh(model)));
+    if (!Made(added.mesh, "mesh", name))
         return false;
     if (!model.bones.empty()) {
-        made.skeleton =
+        added.skeleton =
             changes.AddResource(RESOURCE_TYPE_SKELETON, name, Bytes(RESOURCE_TYPE_SKELETON, WriteOgreSkeleton(model)));
-        if (!Made(made.skeleton, "skeleton", name))
+        if (!Made(added.skeleton, "skeleton", name))
             return false;
     }
     std::string texture;
     if (!model.material.texturePng.empty()) {
-        made.texture = changes.AddFileResource(RESOURCE_TYPE_TEXTURE_PNG, "png", model.material.texturePng);
-        if (!Made(made.texture, "texture", name))
+        added.texture = changes.AddFileResource(RESOURCE_TYPE_TEXTURE_PNG, "png", model.material.texturePng);
+        if (!Made(added.texture, "texture", name))
             return false;
         // The material refers to the texture by the name the manager gave the new file resource,
         // not by the model's name.
-        texture = changes.Resources().GetResource(made.texture)->GetName();
+        texture = changes.Resources().GetResource(added.texture)->GetName();
     }
     auto* material = new JsonResource(RESOURCE_TYPE_MATERIAL);
     material->GetDocument() = ModelMaterialDocument(model.material, texture);
-    made.material = changes.AddResource(RESOURCE_TYPE_MATERIAL, name, material);
-    made.modelGroup = changes.AddGroup(MODEL_GROUP, name);
-    made.photoGroup = changes.AddGroup(PHOTO_GROUP, name);
-    if (!Made(made.material, "material", name) || !Made(made.modelGroup, "model group", name) ||
-        !Made(made.photoGroup, "photo group", name))
+    added.material = changes.AddResource(RESOURCE_TYPE_MATERIAL, name, material);
+    if (!Made(added.material, "material", name))
+        return false;
+    added.modelGroup = changes.AddGroup(MODEL_GROUP, name);
+    if (!Made(added.modelGroup, "model group", name))
+        return false;
+    added.photoGroup = changes.AddGroup(PHOTO_GROUP, name);
+    if (!Made(added.photoGroup, "photo group", name))
         return false;
     // The skeleton is still NO_ID for a model without bones and is skipped. The texture joins no
     // group; only the material names it.
-    for (uint32_t member : {made.mesh, made.skeleton, made.material})
+    for (uint32_t member : {added.mesh, added.skeleton, added.material})
         if (member != NO_ID)
-            changes.Join(member, made.modelGroup);
+            changes.Join(member, added.modelGroup);
     // The photo joins its own group rather than the model group, which keeps it apart from the
     // mesh, skeleton and material.
-    changes.Join(made.photo, made.photoGroup);
+    changes.Join(added.photo, added.photoGroup);
     // Makes the model group a child of the photo group, so the photo group sits at the top of what
     // the model became.
-    changes.Resources().AddGroupToGroup(made.photoGroup, made.modelGroup);
+    changes.Resources().AddGroupToGroup(added.photoGroup, added.modelGroup);
+    made = added;
     return true;
 }
 
